A key can be named from the pad itself, with F2 or its context menu, but the tests exercise that much less than the rename box. The menu is only ever opened on key 5, and no test covers a settings file that refuses the write, a shortened name, or names with quotes or an equals sign. Please cover these cases, and show that naming another key leaves the pressed key current. The existing tests should also fail cleanly, not crash, when the naming box or one of its controls is missing. No existing check may be lost.

The pad offers two routes to a key's name. One is the rename box, which acts on the key pressed last. The other is the naming box, which opens on a particular key through F2 or the context menu and sends nothing. The existing tests prove the basic path of the naming box: it opens with the key's name, Enter does not save, OK saves, Cancel does not. What I want to add is the set of cases where this route could go wrong while those tests still pass.

The clearest gap is the context menu. The test that opens it does so on key 5 and nowhere else. MainWindow keeps a single key menu whose item carries the key it was opened on, so the interesting failure is an item that keeps an old key. One opening cannot reveal that, because the first key is also the last one.

I therefore open the menu on keys 1, 37 and 100 in turn and compare the whole caption list after each naming. Suppose the item stayed on key 1. Today's test would still pass, because key 5 would be the first key it ever saw. In the new test the second opening should show "IRButton37", but a stale item would show "键1", the name just given to key 1. The mismatch appears at once, with the key number in the failure output.

Comparing all the captions has a second benefit. Taking KeyCaptions() at the start and changing only entry n - 1 states that the other 99 names stay put. That is stronger than reading back the one key I named. It also lets the same list be checked again once the captions have been reread from the settings file.

Next come the names themselves. The rename test already takes "a=b=c" and a quoted name through a save and a reread, but only through the rename box. The naming box ends in a different session call, RenameKey instead of RenameCurrentKey, so it deserves the same treatment. For the input "引号" wrapped in straight quotes, the key should show the quotes right after OK and lose them after the reread. An equals sign should survive both steps.

I leave the empty name to the rename box test. RenameKey most likely treats it the same way, but nothing I know of says how the naming box itself handles an empty edit, and I do not want to pin down a guess.

A refused write is the third gap. The present test puts a folder where SaveIRpatch.ini should be and clicks the rename button. MainWindow promises that every handler's error reaches the standard error box, and RenameKey promises that the shown name stays when the file refuses. So the same folder trick with F2 on key 6 should give the same single error text and leave "IRButton6" on the key. I do not check whether the box stays open afterwards, because neither promise says so.

The shortened name needs only a few lines in the test that already builds one. The rename box is checked there against the full name. The naming box has the same hazard: if it were filled from the caption, OK would store the cut text with its ellipsis. Opening it on key 7 and expecting longName covers this, and Cancel then leaves the key as it was for the rest of the test.

The last case concerns the current key. I press key 5, name key 9 by F2 and key 10 by the menu, and expect no bytes sent and key 5 still current. Then I type a name into the rename box and click its button, which must name key 5 and leave the other two alone. I set the rename text explicitly because I only want to pin down which key receives it, not what the box shows in between.

These cases all need to open the box, and the way the tests do that now would not carry them well. Each test calls KeyNameBox and then finds the edit and the buttons by object name. The dialog pointer is asserted, but the results of findChild are used directly. If keyNameEdit were renamed, edit->text() would dereference a null pointer, and the test program would probably die without naming the failed check.

So I gather the dialog, its edit and its two buttons in one small struct with Open and Closed. Open is true only when the dialog is visible and all three controls were found, so one ASSERT_TRUE protects everything after it. Closed keeps the present rule that a deleted box and a hidden box both count as closed, and QPointer still makes that safe. The controls can stay plain pointers, because no test touches them once the box has closed.

The steps that open the box need ui and window, which are protected members of AppFixture. For that reason I turn the KeyPad alias into a class derived from AppFixture instead of passing the window to free functions. The suite name stays KeyPad, so existing test names and filters keep working. Adding the helpers to AppFixture itself would offer them to every user of that fixture, although they concern only the pad.

The existing checks all have to survive the move. The key 5 test asserts that the menu exists and is visible, and the helper returns a null menu unless both hold, so one null assertion covers both. The item count and the text "重命名…" are still checked in the test itself. The Cancel and OK passes on key 7 still run in that order and still expect "IRButton7" each time. In the refusal test, the claim that the box stays open after the emoji is only a comment today, and I turn it into an assertion before the second try.

Nothing in the program changes, and the new expectations rest on what the existing tests already establish or on what the session and window declare. The two expectations I infer are that the naming box is filled from the full name and that it passes its text on unaltered. Both are probably true, since the box already opens with the stored name "电源" and stores "待机" exactly. If either fails on the first run, it points to a real defect, because a cut or altered name would end up in the operator's settings.

@@ -5,7 +5,8 @@
  * port since its last call, so a bare early Sent() discards start-up's channel frame before the
  * bytes under test. Captions come from settings sections named per channel, and renames go into
  * the section of the channel shown at that moment. Refusals appear in reports.shown, prefixed
- * "message: " or "error: ".
+ * "message: " or "error: ". A key can also be named without pressing it, in a box that F2 or the
+ * key's context menu opens; the fixture below opens that box either way.
  */
 #include "tests/app/AppFixture.h"
 
@@ -26,7 +27,73 @@
 
 namespace {
 
-using KeyPad = AppFixture;
+// The box that names a key without sending it, with its controls; all null when none is shown.
+struct NameBox {
+  // Turns null if the box deletes itself on closing; the controls are not to be used after that.
+  QPointer<QDialog> dialog;
+  QLineEdit* edit = nullptr;
+  QPushButton* ok = nullptr;
+  QPushButton* cancel = nullptr;
+
+  // Returns whether the box is shown and has all its controls.
+  bool Open() const {
+    return !dialog.isNull() && dialog->isVisible() && edit != nullptr && ok != nullptr &&
+           cancel != nullptr;
+  }
+  // Returns whether the box has closed: deleted and only hidden both count.
+  bool Closed() const { return dialog.isNull() || !dialog->isVisible(); }
+  // Replaces the name in the open box by text and clicks OK.
+  void Accept(const QString& text) const {
+    edit->setText(text);
+    QTest::mouseClick(ok, Qt::LeftButton);
+  }
+};
+
+class KeyPad : public AppFixture {
+ protected:
+  // Returns the naming box that is shown; one that was closed but not deleted is skipped.
+  NameBox ShownNameBox() {
+    NameBox found;
+    for (auto* box : window->findChildren<QDialog*>(QStringLiteral("keyNameDialog"))) {
+      if (!box->isVisible())
+        continue;
+      found.dialog = box;
+      found.edit = box->findChild<QLineEdit*>(QStringLiteral("keyNameEdit"));
+      found.ok = box->findChild<QPushButton*>(QStringLiteral("keyNameOk"));
+      found.cancel = box->findChild<QPushButton*>(QStringLiteral("keyNameCancel"));
+      break;
+    }
+    return found;
+  }
+  // Presses F2 on key n and returns the box this shows.
+  NameBox NameBoxByF2(int n) {
+    QTest::keyClick(ui.keys[n], Qt::Key_F2);
+    return ShownNameBox();
+  }
+  // Sends key n a mouse context-menu event at its centre and returns the menu this shows, null
+  // when there is none.
+  QMenu* ShownKeyMenu(int n) {
+    const QPoint inside = ui.keys[n]->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, inside, ui.keys[n]->mapToGlobal(inside));
+    QCoreApplication::sendEvent(ui.keys[n], &event);
+    auto* menu = window->findChild<QMenu*>(QStringLiteral("keyMenu"));
+    return menu != nullptr && menu->isVisible() ? menu : nullptr;
+  }
+  // Chooses the one item of key n's context menu and returns the box this shows.
+  NameBox NameBoxByMenu(int n) {
+    QMenu* menu = ShownKeyMenu(n);
+    if (menu == nullptr || menu->actions().size() != 1)
+      return {};
+    menu->actions()[0]->trigger();
+    menu->hide();
+    return ShownNameBox();
+  }
+  // Switches to channel 1 and back, which rereads channel 0's captions from the settings file.
+  void RereadCaptions() {
+    ClickChannel(1);
+    ClickChannel(0);
+  }
+};
 
 TEST_F(KeyPad, KeysStandInRowsOfTenWithTheirHexTooltips) {
   Start();
@@ -85,6 +152,11 @@
   ClickKey(7);
   // The rename box is filled from the full name, not from the shortened caption.
   EXPECT_EQ(ui.renameEdit->text(), longName);
+  // So is the key's own naming box; otherwise its OK would store the cut name.
+  const NameBox box = NameBoxByF2(7);
+  ASSERT_TRUE(box.Open());
+  EXPECT_EQ(box.edit->text(), longName);
+  QTest::mouseClick(box.cancel, Qt::LeftButton);
 
   // Never cut inside a character: not inside a surrogate pair, not before a combining mark.
   for (const QString& unit : {QStringLiteral("𠀀"), QStringLiteral("e\u0301")}) {
@@ -173,14 +245,34 @@
     ui.renameEdit->setText(c.typed);
     QTest::mouseClick(ui.renameButton, Qt::LeftButton);
     EXPECT_EQ(ui.keys[12]->text(), c.typed);
-    // Relabel by switching away and back.
-    ClickChannel(1);
-    // Switching to channel 1 and back rereads channel 0's captions from the settings file.
-    ClickChannel(0);
+    RereadCaptions();
     EXPECT_EQ(ui.keys[12]->text(), c.shownAfterRelabel) << c.typed.toStdString();
   }
   // Renames made while channel 0 is shown land in its GBK-encoded section.
   EXPECT_TRUE(ReadSettings().contains(Gbk(QStringLiteral("[红外通道IR0]"))));
+  EXPECT_TRUE(reports.shown.isEmpty()) << reports.shown.join('\n').toStdString();
+}
+
+TEST_F(KeyPad, TheKeyNameBoxStoresAndShowsTheTextAsTyped) {
+  Start();
+  const struct {
+    QString typed;
+    QString shownAfterReread;
+  } cases[] = {
+      {QStringLiteral("开关"), QStringLiteral("开关")},
+      {QStringLiteral("a=b=c"), QStringLiteral("a=b=c")},
+      {QStringLiteral("\"引号\""), QStringLiteral("引号")},
+  };
+  // As with the rename box, an '=' survives and surrounding quotes are dropped on rereading.
+  for (const auto& c : cases) {
+    const NameBox box = NameBoxByF2(12);
+    ASSERT_TRUE(box.Open()) << c.typed.toStdString();
+    box.Accept(c.typed);
+    EXPECT_EQ(ui.keys[12]->text(), c.typed);
+    RereadCaptions();
+    EXPECT_EQ(ui.keys[12]->text(), c.shownAfterReread) << c.typed.toStdString();
+  }
+  EXPECT_EQ(session->CurrentKey(), std::nullopt);
   EXPECT_TRUE(reports.shown.isEmpty()) << reports.shown.join('\n').toStdString();
 }
 
@@ -200,15 +292,23 @@
   EXPECT_EQ(ui.keys[5]->text(), QStringLiteral("电源"));
 }
 
-// Returns the box that names a key without sending it, when one is shown.
-QDialog* KeyNameBox(MainWindow& window) {
-  // Searches by object name and returns only a visible box, so a box that was closed but not
-  // deleted is skipped; returns null when none is shown.
-  for (auto* box : window.findChildren<QDialog*>(QStringLiteral("keyNameDialog"))) {
-    if (box->isVisible())
-      return box;
-  }
-  return nullptr;
+TEST_F(KeyPad, TheContextMenuNamesTheKeyItWasOpenedOn) {
+  Start();
+  QStringList expected = KeyCaptions();
+  // One menu serves all the keys, so its item must follow the key it was last opened on.
+  for (int n : {1, 37, 100}) {
+    const NameBox box = NameBoxByMenu(n);
+    ASSERT_TRUE(box.Open()) << n;
+    EXPECT_EQ(box.edit->text(), QStringLiteral("IRButton%1").arg(n));
+    expected[n - 1] = QStringLiteral("键%1").arg(n);
+    box.Accept(expected[n - 1]);
+    EXPECT_TRUE(box.Closed()) << n;
+    // Only key n's caption has changed.
+    EXPECT_EQ(KeyCaptions(), expected) << n;
+  }
+  // All three names were stored under their own keys.
+  RereadCaptions();
+  EXPECT_EQ(KeyCaptions(), expected);
 }
 
 TEST_F(KeyPad, TheContextMenuAndF2NameAKeyOnTheCurrentChannelWithoutSendingIt) {
@@ -216,31 +316,22 @@
   Start();
   Sent();
   // The context menu of key 5: its one item opens the box with the key's name.
-  const QPoint inside = ui.keys[5]->rect().center();
-  // A mouse context-menu event at the key's centre, carrying its global position, opens the key's
-  // own menu.
-  QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, inside, ui.keys[5]->mapToGlobal(inside));
-  QCoreApplication::sendEvent(ui.keys[5], &menuEvent);
-  auto* menu = window->findChild<QMenu*>(QStringLiteral("keyMenu"));
+  QMenu* menu = ShownKeyMenu(5);
   ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(menu->isVisible());
   ASSERT_EQ(menu->actions().size(), 1);
   EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("重命名…"));
   menu->actions()[0]->trigger();
   menu->hide();
-  // QPointer turns null if the box deletes itself on closing, which the later checks allow for.
-  QPointer<QDialog> box = KeyNameBox(*window);
-  ASSERT_NE(box, nullptr);
-  auto* edit = box->findChild<QLineEdit*>(QStringLiteral("keyNameEdit"));
-  EXPECT_EQ(edit->text(), QStringLiteral("电源"));
-  edit->setText(QStringLiteral("待机"));
+  NameBox box = ShownNameBox();
+  ASSERT_TRUE(box.Open());
+  EXPECT_EQ(box.edit->text(), QStringLiteral("电源"));
+  box.edit->setText(QStringLiteral("待机"));
   // Enter in the edit saves nothing; OK does.
-  QTest::keyClick(edit, Qt::Key_Return);
-  EXPECT_TRUE(box->isVisible());
+  QTest::keyClick(box.edit, Qt::Key_Return);
+  ASSERT_TRUE(box.Open());
   EXPECT_EQ(ui.keys[5]->text(), QStringLiteral("电源"));
-  QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("keyNameOk")), Qt::LeftButton);
-  // A box that is deleted or only hidden both count as closed.
-  EXPECT_TRUE(box.isNull() || !box->isVisible());
+  QTest::mouseClick(box.ok, Qt::LeftButton);
+  EXPECT_TRUE(box.Closed());
   EXPECT_EQ(ui.keys[5]->text(), QStringLiteral("待机"));
   EXPECT_EQ(ReadSettings(), Gbk(QStringLiteral("[红外通道IR0]\r\n按键5=待机\r\n")));
 
@@ -249,15 +340,13 @@
   Sent();
   // Cancel runs first, so the OK pass shows that only OK stores; both passes open with the default
   // caption because Cancel changed nothing.
-  for (const char* button : {"keyNameCancel", "keyNameOk"}) {
-    QTest::keyClick(ui.keys[7], Qt::Key_F2);
-    box = KeyNameBox(*window);
-    ASSERT_NE(box, nullptr) << button;
-    edit = box->findChild<QLineEdit*>(QStringLiteral("keyNameEdit"));
-    EXPECT_EQ(edit->text(), QStringLiteral("IRButton7"));
-    edit->setText(QStringLiteral("音量"));
-    QTest::mouseClick(box->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
-    EXPECT_TRUE(box.isNull() || !box->isVisible());
+  for (const bool accept : {false, true}) {
+    box = NameBoxByF2(7);
+    ASSERT_TRUE(box.Open()) << accept;
+    EXPECT_EQ(box.edit->text(), QStringLiteral("IRButton7"));
+    box.edit->setText(QStringLiteral("音量"));
+    QTest::mouseClick(accept ? box.ok : box.cancel, Qt::LeftButton);
+    EXPECT_TRUE(box.Closed()) << accept;
   }
   EXPECT_EQ(ui.keys[7]->text(), QStringLiteral("音量"));
   // Channel 1's new section holds only key 7, and channel 0's section is untouched.
@@ -277,11 +366,9 @@
   Sent();
   EXPECT_EQ(ui.renameEdit->text(), QStringLiteral("IRButton5"));
   // F2 on the pressed key opens the naming box for that same key.
-  QTest::keyClick(ui.keys[5], Qt::Key_F2);
-  QDialog* box = KeyNameBox(*window);
-  ASSERT_NE(box, nullptr);
-  box->findChild<QLineEdit*>(QStringLiteral("keyNameEdit"))->setText(QStringLiteral("待机"));
-  QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("keyNameOk")), Qt::LeftButton);
+  const NameBox box = NameBoxByF2(5);
+  ASSERT_TRUE(box.Open());
+  box.Accept(QStringLiteral("待机"));
   // "确定" now stores the new name again, not the one shown at the press.
   EXPECT_EQ(ui.renameEdit->text(), QStringLiteral("待机"));
   QTest::mouseClick(ui.renameButton, Qt::LeftButton);
@@ -294,26 +381,43 @@
   Start();
   QTest::mouseClick(ui.portToggle, Qt::LeftButton);  // close
   Sent();
-  QTest::keyClick(ui.keys[3], Qt::Key_F2);
-  QDialog* box = KeyNameBox(*window);
-  ASSERT_NE(box, nullptr);
-  auto* edit = box->findChild<QLineEdit*>(QStringLiteral("keyNameEdit"));
-  auto* ok = box->findChild<QPushButton*>(QStringLiteral("keyNameOk"));
+  const NameBox box = NameBoxByF2(3);
+  ASSERT_TRUE(box.Open());
   // An emoji has no GBK encoding, so OK is refused with a single message report.
-  edit->setText(QStringLiteral("\U0001F600"));
-  QTest::mouseClick(ok, Qt::LeftButton);
+  box.Accept(QStringLiteral("\U0001F600"));
   ASSERT_EQ(reports.shown.size(), 1);
   EXPECT_TRUE(reports.shown[0].startsWith(QStringLiteral("message: ")))
       << reports.shown[0].toStdString();
   EXPECT_EQ(ui.keys[3]->text(), QStringLiteral("IRButton3"));
   EXPECT_TRUE(ReadSettings().isEmpty());
-  // The same edit and button are reused, so the refusal left the box open for another try.
-  edit->setText(QStringLiteral("三"));
-  QTest::mouseClick(ok, Qt::LeftButton);
+  // The refusal leaves the box open for another try.
+  ASSERT_TRUE(box.Open());
+  box.Accept(QStringLiteral("三"));
+  EXPECT_TRUE(box.Closed());
   EXPECT_EQ(ui.keys[3]->text(), QStringLiteral("三"));
   EXPECT_EQ(ReadSettings(), Gbk(QStringLiteral("[红外通道IR0]\r\n按键3=三\r\n")));
   // Naming works with the port closed and sends nothing.
   EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(KeyPad, NamingAnotherKeyLeavesThePressedKeyCurrent) {
+  Start();
+  ClickKey(5);
+  Sent();
+  NameBox box = NameBoxByF2(9);
+  ASSERT_TRUE(box.Open());
+  box.Accept(QStringLiteral("音量"));
+  box = NameBoxByMenu(10);
+  ASSERT_TRUE(box.Open());
+  box.Accept(QStringLiteral("静音"));
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(session->CurrentKey(), 5);
+  // "确定" still names key 5, the key pressed, and not one named since.
+  ui.renameEdit->setText(QStringLiteral("待机"));
+  QTest::mouseClick(ui.renameButton, Qt::LeftButton);
+  EXPECT_EQ(ui.keys[5]->text(), QStringLiteral("待机"));
+  EXPECT_EQ(ui.keys[9]->text(), QStringLiteral("音量"));
+  EXPECT_EQ(ui.keys[10]->text(), QStringLiteral("静音"));
 }
 
 TEST_F(KeyPad, EnterInTheRenameBoxDoesNotRename) {
@@ -409,6 +513,18 @@
   EXPECT_EQ(ui.keys[6]->text(), QStringLiteral("IRButton6"));
 }
 
+TEST_F(KeyPad, ARefusedWriteFromTheKeyNameBoxShowsTheErrorAndLeavesTheCaption) {
+  // Again a folder stands where the settings file should be.
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("SaveIRpatch.ini")));
+  Start();
+  const NameBox box = NameBoxByF2(6);
+  ASSERT_TRUE(box.Open());
+  box.Accept(QStringLiteral("新名"));
+  EXPECT_EQ(reports.shown,
+            QStringList(QStringLiteral("error: Unable to write to ") + SettingsPath() + u'.'));
+  EXPECT_EQ(ui.keys[6]->text(), QStringLiteral("IRButton6"));
+}
+
 TEST_F(KeyPad, FirstCaptionsComeFromTheNoChannelSectionAndStayWhenStartUpCannotSend) {
   // The IR-1 section gives captions before any channel frame is sent; IR0 gives key 3 an empty
   // value and omits key 4.
